Keep the name that screen readers get for a control up to date when the control it is taken from changes. An edit, combo box, memo, spin edit, list view or date picker without a name of its own is spoken by the label beside it, or by its container's caption. Today, when the program changes that label or that caption, only the changed control is updated. The neighbouring field is still announced by the old text until something else happens to update it. A blind user then hears a wrong name, while a sighted user reads the right one.

Peer::Push is where a widget gets its accessible name. It calls SpokenName on its own control, compares the result with the widget's accessibleName, and calls setAccessibleName when the two differ. QtPeers::Push finds the peer of the control that changed and pushes that peer alone. Together they assume that a control's name depends only on that control.

That assumption does not hold. SpokenName returns the AccessibleName set by the layout if there is one. Otherwise, for the kinds that hold text or rows and for date and time pickers, it uses the nearest label in the same parent, and failing that the parent's caption. The backend calls QtPeers::Push with the one control that reports a change, so a label's new caption reaches the label's widget and stops there. The field named after the label keeps the old name until it is pushed for some reason of its own.

Take an edit beside a label captioned "Title", with no AccessibleName. Once both have been pushed, the edit's widget has the accessible name "Title". Code then sets the label's caption to "Subject". Under the present lines the label's peer is pushed, the edit's peer is not, and the edit is still announced as "Title". Under the new lines the label's push is followed by a look at its siblings: SpokenName for the edit gives "Subject", which differs from "Title", so setAccessibleName is called. The container case works the same way. If a group box goes from "Alarm" to "Timer" and holds a list view with no label near it, the list view's name now goes from "Alarm" to "Timer" too.

I could push the siblings and children in full, since Peer::Push already sets the name. I prefer not to, because a full push also sets geometry, enabled state, colours and the kind's own state. Doing that to an edit because the label next to it changed is needless work, and it might disturb what the user is typing. Only the name can be stale here, so I move the compare-and-set step into a small function, ShowSpokenName, and call it both from Peer::Push and for the dependent controls. The rule for choosing a name stays in SpokenName, and this code never works out which label is nearest.

What this file does have to know is which controls might be affected. NamedAfter gives a deliberately generous answer: for a TLabel, its siblings; for a TWinControl, its direct children. Direct children are enough, because the fallback is the caption of the immediate parent. A sibling that takes its name from elsewhere gets the same SpokenName result as before, so the comparison leaves its widget untouched. I also don't try to detect whether the caption itself changed. A label that moves can become, or stop being, the nearest one, and refreshing after any push of the label covers that as well.

The cost should stay small. Some controls are pushed often, the status bar every second, but it is not a label and probably has no child controls, so NamedAfter returns an empty list for it. For labels and containers the work is one SpokenName call per sibling or child, and assistive tools are told something only when a name really differs. The blocked signals in Peer::Push don't matter for the extra calls, because setAccessibleName emits no widget signal.

A few edge cases need care. A control without a peer still gets nothing: QtPeers::Push returns before it looks at any neighbours, which also keeps changes made before the form is built cheap. A sibling or child without a widget is skipped through WidgetOf. A label without a parent is skipped by the Parent() check, although a label probably always has one.

A test should build a form with an edit beside a label, change the label's caption, and check the accessibleName of the edit's widget without touching the edit. A second test should do the same with a group box caption and an unlabelled list view inside it. A third should give the edit its own AccessibleName and check that changing the label leaves that name alone.

@@ -17,7 +17,20 @@
 // walks the control tree depth first, trying the factories in a fixed order for each child, then
 // pushes every peer's state. Remove and Forget drop the map entries of widgets they delete. A
 // filter on the application routes Tab and Shift+Tab through TabFrom, which finds the control
-// under the focused widget and moves the focus along the form's own order.
+// under the focused widget and moves the focus along the form's own order. The name told to
+// assistive tools may be read off another control (a label, the parent), so pushing one control
+// also refreshes the names of those that may be called after it.
+
+namespace {
+
+// Gives the widget the name its control is spoken by. Runs with every change (the status bar's
+// each second): told to assistive tools only when it differs.
+void ShowSpokenName(const TControl& control, QWidget* widget) {
+  if (QString name = ToQ(SpokenName(control)); widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+}  // namespace
+
 Peer::Peer(QtPeers& peers, TControl& control, QWidget* widget)
     : peers_(peers), control_(control), widget_(widget), defaultFocus_(widget->focusPolicy()) {
   widget->setObjectName(ToQ(control.Name()));
@@ -33,9 +46,7 @@
   PushColor();
   PushCaption();
   PushState();
-  // Pushed with every change (the status bar's each second): told to assistive tools only
-  // when it differs.
-  if (QString name = ToQ(SpokenName(control_)); widget_->accessibleName() != name) widget_->setAccessibleName(name);
+  ShowSpokenName(control_, widget_);
   PushVisible();
   // The policy saved at construction comes back whenever the control is a visible tab stop; a
   // widget that was NoFocus from the start stays so.
@@ -99,6 +110,19 @@
   for (const TControl* c = &control; c; c = c->Parent())
     if (dynamic_cast<const TPageControl*>(c)) return true;
   return false;
+}
+
+// The controls whose spoken name may come from this one: a label's siblings, a container's own
+// children. Which of them really take it is SpokenName's to say.
+std::vector<const TControl*> NamedAfter(const TControl& control) {
+  std::vector<const TControl*> named;
+  if (dynamic_cast<const TLabel*>(&control) && control.Parent()) {
+    for (const TControl* sibling : control.Parent()->Controls())
+      if (sibling != &control) named.push_back(sibling);
+  } else if (auto* container = dynamic_cast<const TWinControl*>(&control)) {
+    for (const TControl* child : container->Controls()) named.push_back(child);
+  }
+  return named;
 }
 
 }  // namespace
@@ -168,7 +192,12 @@
 }
 
 void QtPeers::Push(TControl& control) {
-  if (Peer* peer = PeerOf(control)) peer->Push();
+  Peer* peer = PeerOf(control);
+  if (!peer) return;
+  peer->Push();
+  // Only the names of the others can have changed with it; the rest of their state is their own.
+  for (const TControl* named : NamedAfter(control))
+    if (QWidget* widget = WidgetOf(*named)) ShowSpokenName(*named, widget);
 }
 
 void QtPeers::Forget(const TControl& control) {
